A method whose AuthorizerId is chosen by a condition has at most one of its possible authorizers checked against its AuthorizationType. That authorizer is also compared in combinations where the condition picks another one. The body drift warning has the same limit for a RestApiId chosen by a condition. Both checks should judge the resource named in every branch that can hold, and such a finding should state the conditions it holds under. If two branches name the same resource, each branch may give its own finding. References without conditions should report as they do today.

Two checks here start from a reference and then look at the resource on its far end. check_method_authorizer_types follows Properties.AuthorizerId to an authorizer, and check_rest_api_body_drift follows Properties.RestApiId to a REST API. Both use q::follow_ref, which answers an optional single logical id. That is enough for a plain Ref, but an Fn::If can name a different resource in each branch, and one id cannot describe that.

In the authorizer check the limit causes two faults. The first is silence: an authorizer that follow_ref does not return is not compared at all. The second is a wrong pairing. The check calls q::combined_alternatives on the method's AuthorizationType and the authorizer's Type, and those combinations carry no information about the branch of AuthorizerId that names the authorizer. A combination can therefore rest on a condition value under which the method uses another authorizer.

Take a method with AuthorizationType set to an Fn::If on UsePool, giving COGNITO_USER_POOLS or CUSTOM, and AuthorizerId set to an Fn::If on the same condition, giving PoolAuth or TokenAuth. Their Types are COGNITO_USER_POOLS and TOKEN, so the template is correct. If follow_ref answers PoolAuth, the combination with UsePool false pairs CUSTOM with COGNITO_USER_POOLS, and E3708 is reported on a template without a fault. If it answers nothing, the check skips the method, which happens to be right here but would also hide a real mismatch. I still have to check which of the two answers follow_ref gives for an Fn::If, but neither serves this check.

With the new lines, PoolAuth arrives with UsePool true. Its combination with UsePool false contradicts that and is dropped, while the other one pairs COGNITO_USER_POOLS with itself and passes. TokenAuth arrives with UsePool false, pairs CUSTOM with TOKEN, and passes too. If AuthorizationType is instead a plain CUSTOM, PoolAuth is reported under UsePool true and TokenAuth stays clean.

The source of the branches is q::reference_alternatives, which gives each target with the scenario that chooses it. The stage and authorizer comparisons of RestApiId probably need exactly the same information, so using it here keeps the checks splitting references alike. I wrap it in referenced_resources, which returns ids with their scenarios. The wrapper falls back to follow_ref with an empty scenario when no alternative is found. I keep the fallback because the reference graph may record a reference that the alternatives do not list, for instance one written inside a Sub, and a finding made today should not vanish for that reason.

I considered listing the branches of AuthorizerId by reading it as a third path in combined_alternatives. That would put the choice into the joined scenario without a separate merge. However, the second path to read is on the authorizer itself, so the authorizer has to be known before the reads can be written. Finding the references first and merging their scenario into each combination is the natural order, and authorizer_pairings does that.

The merge runs only when the reference has a scenario. For a reference with an empty one, the combinations pass through untouched, so the result depends on the same reads as before. When there is a scenario, merge returns false on a contradiction, and q::scenario_reachable_for then asks whether the joined scenario can hold together with the Conditions of both the method and the authorizer. This second question matters because two different conditions can exclude each other without contradicting by name. The finding already takes combination.scenario, so it states the AuthorizerId branch as well without further work.

For the drift check, the grouping by API stays, but each entry now holds the referring resource's id and the scenario of the reference instead of a bare pointer. Consider a stage whose RestApiId is an Fn::If on UseSpec choosing SpecApi or PlainApi, where only SpecApi has a Body. At most one of those APIs enters the map at present, so the warning depends on which one is followed, and when it does appear it names no condition. With the new lines both APIs enter the map, SpecApi gets W3660 under UseSpec true, and PlainApi gets nothing because it has neither property.

The drift check also needs its own reachability test, since no combination is read there. A branch that can hold only where the API's Condition is false does not name an API that exists, so it is passed over. I apply this test only to a non-empty scenario. A plain reference between resources with incompatible Conditions is probably the concern of another rule, and the drift result for it should not move.

If both branches of an Fn::If name the same API, the referring resource is entered twice and gives one warning per branch. Folding these into one unconditional warning would need a proof that the scenarios together cover all cases, which is more than this check should do. Each finding is true under its own scenario. The comment that counts six findings speaks of three referrers, and that is no longer exact, so it should count references instead.

Order is preserved as far as the grouping is concerned: targets still records an API when try_emplace first inserts it, and the entries under it follow the order in which the references are met. The message texts and paths are unchanged. The functions that the tests call directly, rest_api_ids_conflict and authored_form, are not involved.

Tests should pin the matched UsePool template with no E3708, then the plain CUSTOM variant with one E3708 on PoolAuth carrying UsePool true. For drift, the UseSpec stage should give one W3660 on SpecApi under UseSpec true, and an API whose Condition excludes the branch should give none. A plain Ref in each check should keep its finding without any scenario, which guards the unconditional path.

@@ -51,6 +51,44 @@
       {"CUSTOM", {"TOKEN", "REQUEST"}},
   }};
   return table;
+}
+
+// A resource on one end of a reference, with the scenario the reference holds under (empty when
+// no condition has a say).
+struct ConditionalResource {
+  std::string id;
+  ConditionScenario scenario;
+};
+
+// Each resource the branches of the value at `path` refer to; when they give none, the one the
+// reference graph records for the value as a whole.
+std::vector<ConditionalResource> referenced_resources(const SemanticModel& model, std::string_view id,
+                                                      std::string_view path) {
+  std::vector<ConditionalResource> found;
+  for (const auto& alternative : q::reference_alternatives(model, id, path))
+    found.push_back({std::string(alternative.target), alternative.scenario});
+  if (!found.empty()) return found;
+  if (const auto target = q::follow_ref(model, id, path)) found.push_back({std::string(*target), {}});
+  return found;
+}
+
+// Each authorizer the method `id` can refer to, with every combination of the method's
+// AuthorizationType and the authorizer's Type that can hold while the method refers to it.
+std::vector<std::pair<std::string, q::AlternativeCombination>> authorizer_pairings(const SemanticModel& model,
+                                                                                   std::string_view id) {
+  std::vector<std::pair<std::string, q::AlternativeCombination>> pairings;
+  for (const auto& [authorizer, base] : referenced_resources(model, id, "Properties.AuthorizerId")) {
+    const std::array<q::PathRead, 2> reads{{{id, "Properties.AuthorizationType"}, {authorizer, "Properties.Type"}}};
+    const std::array<std::string_view, 2> involved{id, authorizer};
+    for (auto& combination : q::combined_alternatives(model, reads)) {
+      // The branch that names the authorizer must agree with the branches the two values come from.
+      if (!base.empty() && (!combination.scenario.merge(base) ||
+                            !q::scenario_reachable_for(model, combination.scenario, involved)))
+        continue;
+      pairings.emplace_back(authorizer, combination);
+    }
+  }
+  return pairings;
 }
 
 // "{form} was expected" on `target`, when `source` and `target` name different REST APIs.
@@ -173,10 +211,7 @@
 void check_method_authorizer_types(const EvalContext& ctx, Findings& out) {
   const auto& model = *ctx.model;
   for (const std::string& id : q::resources_of_type(model, METHOD)) {
-    const auto authorizer = q::follow_ref(model, id, "Properties.AuthorizerId");
-    if (!authorizer) continue;
-    const std::array<q::PathRead, 2> reads{{{id, "Properties.AuthorizationType"}, {*authorizer, "Properties.Type"}}};
-    for (const auto& combination : q::combined_alternatives(model, reads)) {
+    for (const auto& [authorizer, combination] : authorizer_pairings(model, id)) {
       const std::string* authorization = known_text(combination.values[0]);
       const std::string* type = known_text(combination.values[1]);
       // Both texts must be known; a missing or unresolved one is passed over.
@@ -192,7 +227,7 @@
               make_resource_diagnostic("E3708",
                                        fmt::format("'{}' is not one of {}", *type,
                                                    template_model::message::render_str_list(row.authorizer_types)),
-                                       model, *authorizer, "Properties.Type"),
+                                       model, authorizer, "Properties.Type"),
               combination.scenario));
         // Each authorization type has a single row, so the rest of the table cannot match.
         break;
@@ -289,19 +324,23 @@
 // starts.
 void check_rest_api_body_drift(const EvalContext& ctx, Findings& out) {
   const auto& model = *ctx.model;
-  // Target logical id -> the resources whose RestApiId names it, in the order found; the
-  // targets themselves in first-seen order so the findings come out the same every call.
+  // Target logical id -> the resources whose RestApiId names it, each with the scenario under
+  // which it does, in the order found; the targets themselves in first-seen order so the
+  // findings come out the same every call.
   std::vector<std::string> targets;
-  std::unordered_map<std::string, std::vector<const std::string*>> referrers;
+  std::unordered_map<std::string, std::vector<ConditionalResource>> referrers;
   for (const std::string& type : ctx.cached.rule_tables.api_gateway_mixing_resource_types) {
     for (const std::string& id : q::resources_of_type(model, type)) {
-      const auto target = q::follow_ref(model, id, "Properties.RestApiId");
-      if (!target) continue;
-      auto [it, inserted] = referrers.try_emplace(std::string(*target));
-      // try_emplace adds a target once, so a second resource naming the same API extends its list
-      // without repeating the target.
-      if (inserted) targets.push_back(it->first);
-      it->second.push_back(&id);
+      for (const auto& [target, scenario] : referenced_resources(model, id, REST_API_ID)) {
+        // A branch that cannot hold while both resources exist relates nothing.
+        const std::array<std::string_view, 2> involved{id, target};
+        if (!scenario.empty() && !q::scenario_reachable_for(model, scenario, involved)) continue;
+        auto [it, inserted] = referrers.try_emplace(target);
+        // try_emplace adds a target once, so a second reference to the same API extends its list
+        // without repeating the target.
+        if (inserted) targets.push_back(it->first);
+        it->second.push_back({id, scenario});
+      }
     }
   }
   for (const std::string& target : targets) {
@@ -309,20 +348,22 @@
     // A reference may lead to something that is not a resource, which has no properties to
     // inspect.
     if (api == nullptr) continue;
-    // Each property is judged on its own: an API with both properties and three referrers gives
+    // Each property is judged on its own: an API with both properties and three references gives
     // six findings, those for Body first.
     for (const char* property : {"Body", "BodyS3Location"}) {
       if (!api->properties.contains(property)) continue;
       // The lookup cannot add an entry, since each target was taken from a key of this map.
-      for (const std::string* referrer : referrers[target]) {
-        const q::ResolvedResource* source = q::resource(model, *referrer);
+      for (const auto& [referrer, scenario] : referrers[target]) {
+        const q::ResolvedResource* source = q::resource(model, referrer);
         const std::string_view source_type = source != nullptr ? std::string_view(source->resource_type) : "";
-        out.push_back(make_resource_diagnostic(
-            "W3660",
-            fmt::format("Defining '{}' with a relation to resource '{}' of type '{}' may result in drift and "
-                        "orphaned resources",
-                        property, *referrer, source_type),
-            model, target, fmt::format("Properties.{}", property)));
+        out.push_back(holding_under(
+            make_resource_diagnostic(
+                "W3660",
+                fmt::format("Defining '{}' with a relation to resource '{}' of type '{}' may result in drift and "
+                            "orphaned resources",
+                            property, referrer, source_type),
+                model, target, fmt::format("Properties.{}", property)),
+            scenario));
       }
     }
   }
